On a streaming link, a client that breaks the order of an exchange's answer gets no clear outcome. An unreadable response head is dropped and the visitor waits out the request timeout. Body data sent before the head is dropped too, so the visitor can receive a body without its beginning. A whole response after a head leaves the started body without an end, and a second head is silently ignored. In these cases, end that exchange at once with a reason, tell the client to stop it, and keep the link and its other exchanges running.

`dispatchStreaming` already has a rule for a client that misbehaves on one exchange: when `bodyPiece` returns false, the exchange is aborted with a reason, `closeExchange` sends a cancel, and the link goes on. The other ways to break an answer do not follow this rule. They end in a bare `return`, or go on as if nothing were wrong, and the visitor pays for it.

The first case is a response head that `decodeResponseHeadPayload` cannot read. The present code returns on `!head`, so the exchange stays open and unanswered. A client that believes it has sent its head will hardly send another, so the visitor probably waits until the request timeout and is then told that the request timed out, although the client did answer.

The second case does the most harm, because nobody notices it. Body data for an exchange without a head fails the `bodyFollows()` test and is dropped. If the head arrives afterwards, the exchange is answered normally and the later pieces are delivered. The visitor then gets a body with its beginning missing, and no error is recorded anywhere in that path.

The third case is a second answer. A second head is ignored and the first body continues, which hides a client that has confused two requests. A whole response after a head is worse: the case erases the exchange from `exchanges_` and calls `answered`, which does nothing on an exchange that already has an answer. The started body is never finished, and no later frame can reach it, because the table no longer knows the ID.

I want one rule for all of these, so I put it in a local lambda, `breakOff`, next to `exchangeOf`. A member function would need a declaration in the class, and nothing outside this function needs the operation. Ending the whole link would be simpler still, but the existing treatment of a client beyond its credit ends only the one exchange, and a mistake in one answer says nothing about the others.

`breakOff` has to distinguish two states. If the exchange has an answer already, its body is under way, and `abort` ends it with the reason, exactly as the over-credit path does now. If it has none, `abort` alone would not do: it wakes the waiting task without giving it an answer, and `awaitAnswer` would then probably report a timeout. So in that state I hand over an answer of kind `clientError` carrying the reason.

That answer has the same form as the one built when a body end arrives with no head, which also means that the request failed on the client's side. I therefore move its construction into a small helper, `failedAnswer`, and use it in both places. The text rule for the body end stays as it is: the client's error, or "no answer" when that is empty.

For an unreadable head, the problem is knowing which exchange it belongs to, since the decoder returns nothing. The protocol puts the 64-bit request ID first in a response head and in a body data payload alike, so `leadingRequestId` reads the ID with `decodeBodyDataPayload`. This avoids a second hand-written integer decoder here. A payload too short to hold an ID still cannot be placed, and is dropped as before.

I apply this only to the response head. An unreadable whole response keeps its present treatment, because I would have to check first that its payload also starts with the ID. Guessing wrong there would end somebody else's exchange, which is worse than a timeout.

Take exchange 7, open and unanswered, and a response head payload of 10 bytes: the ID 7 and a status, then nothing. A head needs at least 14 bytes, so decoding fails. Today the frame is dropped and exchange 7 stays unanswered. With the new lines, `leadingRequestId` gives 7, the exchange is answered with `clientError` and the text "the tunnel's client sent a response head that cannot be read", and a cancel for 7 is queued.

Take exchange 9, where the client sends the data "hel", then a head with status 200, then the data "lo" and an end. Today "hel" is dropped, the head is accepted, and the visitor's body is "lo". With the new lines, "hel" itself ends the exchange with the reason that body data came before its head. The head and "lo" then find no exchange for 9 and are dropped, so no damaged body is passed on as a good one.

The cancel goes out in each case that `breakOff` handles, including a whole response after a head. One could argue that a client which sent a whole response has nothing left to stop, but it also has a streamed body open under the same ID, so telling it to stop is the safer choice. Since `closeExchange` takes the exchange out of the table, a later close by the connection task should not send a second cancel.

The over-credit case moves into `breakOff` without a change in behaviour. It is reached only when `bodyFollows()` is true, so an answer exists, and the lambda takes the `abort` branch and then closes with a cancel, in the present order and with the present text. The reasons become constants in one place, because the one for a second answer is needed in two cases.

Tests should pin down each case on a link with a second exchange open, and check that the second one still completes. An unreadable head and early data should each give `clientError` with the reason, well before the request timeout, plus one cancel frame. A second head and a whole response after a head should each end the started body with `bodyError()` set. A late response for an exchange already given up must still be dropped without a cancel.

@@ -3,7 +3,9 @@
 // whatever order the answers come; a request's body may follow its head in
 // pieces, each sent once the client has given credit for it, and an answer
 // may come as a head whose body follows in pieces, granted again once they
-// have been written to the visitor.
+// have been written to the visitor. A client that breaks the order of one
+// answer (head, pieces, end) loses that exchange, told why; the link and its
+// other exchanges go on.
 
 #include "protocol/payloads.h"
 #include "protocol/streaming.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// Why an exchange is ended for what its client sent under its ID.
+constexpr const char* kOverWindow = "the tunnel's client sent more than the exchange's window";
+constexpr const char* kUnreadableHead =
+    "the tunnel's client sent a response head that cannot be read";
+constexpr const char* kDataBeforeHead =
+    "the tunnel's client sent body data before its response head";
+constexpr const char* kAnsweredTwice = "the tunnel's client answered the request twice";
+
+// The answer of an exchange that failed on the client's side.
+std::shared_ptr<ForwardAnswer> failedAnswer(std::string text) {
+  auto reply = std::make_shared<ForwardAnswer>();
+  reply->kind = ForwardAnswer::Kind::clientError;
+  reply->text = std::move(text);
+  return reply;
+}
+
+// The request ID at the start of a response head that could not be decoded.
+// A body data payload starts with the same field, so its decoder reads it;
+// nothing when the payload is too short to hold one.
+std::optional<std::uint64_t> leadingRequestId(protocol::ByteView payload) {
+  auto data = protocol::decodeBodyDataPayload(payload);
+  if (!data) return std::nullopt;
+  return data->requestId;
+}
 
 }  // namespace
 
@@ -22,6 +49,17 @@
   auto exchangeOf = [&](std::uint64_t requestId) -> std::shared_ptr<LinkExchange> {
     auto found = exchanges_.find(requestId);
     return found == exchanges_.end() ? nullptr : found->second;
+  };
+  // The client broke the rules of one exchange's answer: that exchange ends
+  // and the client is told to stop it, the link goes on. A visitor without
+  // an answer yet gets the reason as one; a body under way ends with it.
+  auto breakOff = [&](const std::shared_ptr<LinkExchange>& exchange, const char* why) {
+    if (exchange->answer()) {
+      exchange->abort(why);
+    } else {
+      exchange->answered(failedAnswer(why), /*bodyFollows=*/false);
+    }
+    closeExchange(*exchange, /*cancel=*/true);
   };
   switch (type) {
     case protocol::kFrameResponse: {
@@ -29,6 +67,11 @@
       if (!response) return;
       auto exchange = exchangeOf(response->requestId);
       if (!exchange) return;  // given up already: a late answer is dropped
+      if (exchange->answer()) {
+        // Its head came before: the body begun then would never end.
+        breakOff(exchange, kAnsweredTwice);
+        return;
+      }
       auto reply = std::make_shared<ForwardAnswer>();
       reply->status = response->statusCode;
       reply->headers = std::move(response->headers);
@@ -40,9 +83,20 @@
     }
     case protocol::kFrameResponseHead: {
       auto head = protocol::decodeResponseHeadPayload(payload);
-      if (!head) return;
+      if (!head) {
+        // No other head is to be expected: the visitor is told now, not
+        // once the request timeout has passed.
+        if (auto requestId = leadingRequestId(payload)) {
+          if (auto exchange = exchangeOf(*requestId)) breakOff(exchange, kUnreadableHead);
+        }
+        return;
+      }
       auto exchange = exchangeOf(head->requestId);
-      if (!exchange || exchange->answer()) return;
+      if (!exchange) return;
+      if (exchange->answer()) {
+        breakOff(exchange, kAnsweredTwice);
+        return;
+      }
       auto reply = std::make_shared<ForwardAnswer>();
       reply->status = head->statusCode;
       reply->headers = std::move(head->headers);
@@ -53,11 +107,14 @@
       auto data = protocol::decodeBodyDataPayload(payload);
       if (!data) return;
       auto exchange = exchangeOf(data->requestId);
-      if (!exchange || !exchange->bodyFollows()) return;
-      if (!exchange->bodyPiece({owner, data->data, false})) {
-        // Beyond its credit: this exchange ends, the link goes on.
-        exchange->abort("the tunnel's client sent more than the exchange's window");
-        closeExchange(*exchange, /*cancel=*/true);
+      if (!exchange) return;
+      if (!exchange->bodyFollows()) {
+        // Were only this piece dropped, a head that came after it would
+        // pass on a body without its beginning.
+        breakOff(exchange, kDataBeforeHead);
+      } else if (!exchange->bodyPiece({owner, data->data, false})) {
+        // Beyond its credit.
+        breakOff(exchange, kOverWindow);
       }
       return;
     }
@@ -72,10 +129,9 @@
         return;
       }
       // An end with no head: the request failed on the client's side.
-      auto reply = std::make_shared<ForwardAnswer>();
-      reply->kind = ForwardAnswer::Kind::clientError;
-      reply->text = end->error.empty() ? std::string("no answer") : std::string(end->error);
-      exchange->answered(std::move(reply), /*bodyFollows=*/false);
+      exchange->answered(
+          failedAnswer(end->error.empty() ? std::string("no answer") : std::string(end->error)),
+          /*bodyFollows=*/false);
       return;
     }
     case protocol::kFrameWindow: {
